In the ruler's tab area, the link between a tab stop in points and its pixel position is spelled out several times. The tick offset of 3 is written once for drawing and again as a bare number in two mouse handlers, and only a comment asks that they match. The tick drawing is repeated three times, and the search for the stop under the pointer is buried in the hover handler. Please give each of these rules a single home, so that the ticks and the mouse cannot drift apart. Ticks, hover cursor, and adding or dragging stops must behave exactly as now.

The tab area converts in two directions. For drawing, TabTickX turns points into a pixel position with PtToPx(points) + 3. For the mouse, TabAreaMouseMove and TabAreaMouseDown turn a pixel position back into points with PxToPt(x - 3). The second formula is the inverse of the first, but nothing in the code expresses that. The comment above TabTickX merely warns that the 3 has to match the x - 3 in the handlers.

That is a weak safeguard. If someone moves the ticks by a pixel or two and misses one handler, everything still compiles and the ruler looks right. Clicking then stores a stop that is slightly off from the tick the user aims at, or a drag and a click disagree with each other. I want the offset to exist once, as kTabTickOffset, with TabTickX and its inverse TabPointsAt next to each other.

The numbers must not move. A stop at 36 points becomes 48 pixels, so its tick is at x = 51. Today a new stop placed at x = 51 is stored as PxToPt(48), which is 36. With TabPointsAt(51) the subtraction gives the same 48, and the result is again 36. A stop at 10 points shows the truncation: it is drawn at x = 16, and x = 16 reads back as 9, both today and through the new function.

That lost point is tempting to fix while I am here, for instance by rounding in PxToPt. I leave it alone, because it would change which values a click or a drag stores, and this work is about structure only. The comment on PxToPt already documents the loss, so the comment on the new pair only has to refer to it. TabAreaMouseDown also starts tabPos_ from the stored value rather than from the pointer, so a click that does not move keeps its value, and that line stays as it is.

The second repetition is in TabAreaPaint. It draws a tick for the paragraph's stops, for the dragged stop and for the default stops, and each time it writes a drawLine from 4 to 7 that calls TabTickX twice. A small DrawTabTick taking the painter and the points covers these three calls. The pen stays with the caller, since the stops are drawn in black and the default ticks in gray. The loop over the default stops still pushes TabTickX(m) into defaultTicks_, because that list records x positions and should not depend on a drawing helper returning something.

TabAreaPaint also asks twice whether a tab stop is being dragged, with dragging_ && tabIndex_ >= 0, and a third time in a shorter form when it skips the dragged stop in the loop. The shorter form is equivalent, because i is never negative and so a match with tabIndex_ already implies an index of 0 or more. I name the condition tabDrag and use it in all three places. During a marker drag tabIndex_ is -1, so tabDrag is false, the list comes from Tabs(), and no tick is skipped, exactly as now.

The third piece is the hit test in TabAreaMouseMove. It resets tabIndex_ and the cursor, loops over the stops, and on a match sets both again and breaks. The search is a question about positions only, so it belongs beside TabTickX as TabStopAt, returning the index or -1. The handler then stores the result and picks the cursor from its sign. The cursor is set once instead of possibly twice, but it ends up as the same shape.

The search has to keep its exact bounds and its order. The test remains a distance below 2, so for a stop at 36 points x = 50, 51 and 52 hit, while 49 and 53 miss. For close neighbours the first match must still win. Stops at 36 and 37 points have ticks at x = 51 and x = 52, and at x = 52 both are within reach; the present loop breaks at index 0, and std::find_if also returns the first match, so the result is 0 in both versions. With no stops the search gives -1 and the arrow cursor.

I considered making the helpers private members of TCommentRuler, but they need none of its state, only numbers, the list and a painter. Free functions in the unnamed namespace, where PtToPx and PxToPt already live, fit better and leave the class declaration untouched. The standard algorithms header is already included, and so is QPainter. The handlers keep their signatures, which matters because the tests call them directly with pixel positions.

Existing tests already drive hovering, pressing and releasing in the tab area, including a move to x = 56 for a stop at 40 points, and that arithmetic is unchanged: 56 - 3 is 53, which gives 39 after truncation. If I were to pin anything further, it would be the hover edges at 49, 50, 52 and 53 for a stop at 36, and the first match for stops at 36 and 37. Those are the details most easily lost when the search is touched again.

@@ -30,9 +30,26 @@
 // Both conversions truncate, so a round trip can lose a point: 10 points become 13 pixels, which
 // read back as 9.
 int PxToPt(int pixels) { return pixels * 3 / 4; }
-// The 3 pixel offset has to match the x - 3 in the tab area's mouse handlers. A stop at 36 points
-// is drawn at x = 51, and PxToPt(51 - 3) gives 36 again.
-int TabTickX(int points) { return PtToPx(points) + 3; }
+
+// A tab stop's tick stands this many pixels to the right of the stop's own position.
+constexpr int kTabTickOffset = 3;
+// TabPointsAt undoes TabTickX, apart from the truncation above. A stop at 36 points is drawn at
+// x = 51, and x = 51 gives 36 again.
+int TabTickX(int points) { return PtToPx(points) + kTabTickOffset; }
+int TabPointsAt(int x) { return PxToPt(x - kTabTickOffset); }
+
+// Draws the tick of a stop at `points` in the painter's current pen.
+void DrawTabTick(QPainter& p, int points) {
+    const int x = TabTickX(points);
+    p.drawLine(x, 4, x, 7);
+}
+
+// The index of the stop whose tick is at x, -1 when there is none. A stop is hit within one pixel
+// either side of its tick: for 36 points, x from 50 to 52. The first match wins.
+int TabStopAt(const std::vector<int>& tabs, int x) {
+    const auto hit = std::find_if(tabs.begin(), tabs.end(), [x](int t) { return std::abs(TabTickX(t) - x) < 2; });
+    return hit == tabs.end() ? -1 : int(hit - tabs.begin());
+}
 
 }  // namespace
 
@@ -213,14 +230,15 @@
 void TCommentRuler::TabAreaPaint(TPaintBox* sender, QPainter& p) {
     // During a tab drag the list must be the one tabIndex_ counts in; a marker drag has tabIndex_
     // at -1 and shows the paragraph's current stops.
-    const std::vector<int> tabs = dragging_ && tabIndex_ >= 0 ? dragTabs_ : Tabs();
+    const bool tabDrag = dragging_ && tabIndex_ >= 0;
+    const std::vector<int> tabs = tabDrag ? dragTabs_ : Tabs();
     p.setPen(QPen(Qt::black, 0));
     for (size_t i = 0; i < tabs.size(); ++i) {
         // While a stop is dragged its tick follows the pointer (or vanishes off the ruler).
-        if (dragging_ && int(i) == tabIndex_) continue;
-        p.drawLine(TabTickX(tabs[i]), 4, TabTickX(tabs[i]), 7);
-    }
-    if (dragging_ && tabIndex_ >= 0 && tabPosShown_) p.drawLine(TabTickX(tabPos_), 4, TabTickX(tabPos_), 7);
+        if (tabDrag && int(i) == tabIndex_) continue;
+        DrawTabTick(p, tabs[i]);
+    }
+    if (tabDrag && tabPosShown_) DrawTabTick(p, tabPos_);
     // Default stops continue every half inch after the last stop.
     defaultTicks_.clear();
     p.setPen(QPen(Qt::gray, 0));
@@ -230,24 +248,14 @@
     while (m < sender->width()) {
         m += kDefaultTabPoints;
         defaultTicks_.push_back(TabTickX(m));
-        p.drawLine(TabTickX(m), 4, TabTickX(m), 7);
+        DrawTabTick(p, m);
     }
 }
 
 void TCommentRuler::TabAreaMouseMove(TPaintBox* sender, int x, int y) {
     if (!dragging_) {
-        tabIndex_ = -1;
-        sender->setCursor(Qt::ArrowCursor);
-        const std::vector<int> tabs = Tabs();
-        for (size_t i = 0; i < tabs.size(); ++i) {
-            // A stop is hit within one pixel either side of its tick: for 36 points, x from 50 to
-            // 52. The first match wins.
-            if (std::abs(TabTickX(tabs[i]) - x) < 2) {
-                tabIndex_ = int(i);
-                sender->setCursor(Qt::PointingHandCursor);
-                break;
-            }
-        }
+        tabIndex_ = TabStopAt(Tabs(), x);
+        sender->setCursor(tabIndex_ < 0 ? Qt::ArrowCursor : Qt::PointingHandCursor);
         return;
     }
     // A drag without a tab index belongs to a marker.
@@ -255,7 +263,7 @@
     tabPosShown_ = y > 0 && y < sender->height();
     // Outside the strip tabPos_ keeps its last value; TabAreaMouseUp decides whether the stop is
     // removed.
-    if (tabPosShown_) tabPos_ = PxToPt(x - 3);
+    if (tabPosShown_) tabPos_ = TabPointsAt(x);
     sender->update();
 }
 
@@ -266,7 +274,7 @@
     // stop. It goes at the end, out of order, until the release sorts the list.
     if (tabIndex_ < 0 || tabIndex_ >= int(dragTabs_.size())) {
         if (int(dragTabs_.size()) >= kMaxTabs) return;  // the paragraph holds no more stops
-        dragTabs_.push_back(PxToPt(x - 3));
+        dragTabs_.push_back(TabPointsAt(x));
         SetTabs(dragTabs_);
         tabIndex_ = int(dragTabs_.size()) - 1;
     }
